When a thread waits a long time for a read or write block, the program log gets a line at each warning interval, but nothing when the block is finally granted. A reader of the log cannot tell a slow wait from one that never ended. Once a reported wait ends, the log should say so once, with its duration. Waits too short to be reported should stay silent.

The slow path of the block constructor parks the thread with a deadline, `aviso`. When the deadline passes and the block still cannot be had, it writes a line through `RegistraComun`, sets a new deadline and waits again. When the block is finally granted, the code unlocks the station's mutex, decrements `g_esperando` and carries on. Nothing remembers that this wait was reported, nor when it began, because `aviso` is overwritten after each report. The log therefore ends the same way for a wait that took a while and for a real deadlock, and these are the two cases that someone reading it most needs to tell apart.

The wait needs two more facts: its starting time and the number of lines it has written. I take `inicio` from the clock reading that already sets the first deadline, so the deadline is computed as before. I count in `avisos`, right beside the `RegistraComun` call, so the count cannot drift from what was written. A non-zero count is then the condition for the closing line. Comparing the elapsed time with the interval would be weaker, since `g_intervalo_aviso` is reread after each report and can change during a wait, and a wait can outlast its deadline slightly without having written a line.

Take an interval of 10000 ms and a write block granted after about 23400 ms. The present code writes two lines, at roughly 10 and 20 seconds, and then nothing. With the change, a third entry follows, beginning "Block wait over W in TThreadBlockElem" and carrying ms= with a value near 23400 and reports=2, then the type code and the place that asked for the block. A wait of 300 ms under the same interval writes nothing today and still writes nothing, because `avisos` stays at 0.

The position of the closing call matters. The station's mutex serves every element that maps to that station, so writing to a file under it would delay unrelated threads; the existing report already unlocks around its own write for that reason. I write the closing line after `cerrojo.unlock()` and after `g_esperando` goes down, so the thread no longer counts as waiting while it logs. It does hold the new block during that write. I accept this because it happens at most once per wait, and only after a wait long enough to have been reported. The text of the periodic lines stays as it is, and the closing line has wording of its own, so a search for the existing messages does not pick it up.

A test should shorten the interval with `SetIntervaloAviso`, hold a write block on one thread until a second thread has reported its wait, then release it. It should find exactly one closing line, with at least one report and a duration no shorter than the interval. The same should hold for a waiting reader, whose line says R. A wait released well before the interval should leave no closing line.

@@ -109,6 +109,16 @@
 std::atomic<uint32_t> g_intervalo_aviso{TThreadBlockElem::kMsAvisoEspera};
 std::atomic<int> g_esperando{0};
 
+// Says once that a wait which was reported is over, so that the log tells a slow wait from one that
+// never ended. avisos is the number of lines the wait wrote while it went on.
+void RegistraFinEspera(bool escritura, std::chrono::steady_clock::duration espera, int avisos, int tipo,
+                       const char* depuracion) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(espera).count();
+    DString linea(escritura ? "Block wait over W in TThreadBlockElem" : "Block wait over R in TThreadBlockElem");
+    linea << " ms=" << ms << " reports=" << avisos << " typ=" << tipo << " deb=" << Texto(depuracion);
+    RegistraComun(linea.c_str(), true);
+}
+
 // Whether a thread that holds propias_l read and propias_e write blocks may take one more now.
 bool Puede(uint32_t s, bool escritura, uint32_t propias_l, uint32_t propias_e) {
     const uint32_t r = Lectores(s);
@@ -179,7 +189,9 @@
         g_esperando.fetch_add(1, std::memory_order_relaxed);
         std::unique_lock<std::mutex> cerrojo(st.cerrojo);
         auto intervalo = std::chrono::milliseconds(g_intervalo_aviso.load(std::memory_order_relaxed));
-        auto aviso = std::chrono::steady_clock::now() + intervalo;
+        const auto inicio = std::chrono::steady_clock::now();
+        auto aviso = inicio + intervalo;
+        int avisos = 0; // lines this wait has written to the log
         for (;;) {
             s = estado.load(std::memory_order_relaxed);
             if (Puede(s, escritura_, propias_l, propias_e)) {
@@ -206,12 +218,16 @@
             }
             cerrojo.unlock();
             RegistraComun(linea.c_str(), true);
+            ++avisos;
             cerrojo.lock();
             intervalo = std::chrono::milliseconds(g_intervalo_aviso.load(std::memory_order_relaxed));
             aviso = std::chrono::steady_clock::now() + intervalo;
         }
         cerrojo.unlock();
         g_esperando.fetch_sub(1, std::memory_order_relaxed);
+        // Written without the station's lock: other elements' waiters share it.
+        if (avisos > 0)
+            RegistraFinEspera(escritura_, std::chrono::steady_clock::now() - inicio, avisos, tipo, depuracion);
     }
 
     if (propio) {
